The recording tests on real files never check the write flag that lets other programs read an output file while it is being written. Hosts rely on this sharing, and only real file handles show whether it works. Cover it on c:. A reader is refused without the flag and admitted from the next file opened with it, provided the reader allows write sharing. Writers stay refused.

The public flags header makes three promises about FW_FLAG_SHARE_READ. Other programs may open an output file for reading while it is written, if they allow write sharing themselves. Writers are still refused. The flag takes effect at the next file opened. The engine expresses this as a FileSharing value, and the kernel32 storage has to turn that value into a share mode. These tests never set the flag, so a storage that always passed share mode 0 would go unnoticed here. Simulated volumes can record which value was requested, but only a second real handle shows what another program gets.

The test support helpers have SizeOf for looking at a file that is still held, but SizeOf deliberately avoids opening it, so it says nothing about sharing. ReadAll and Content do open the file, but they report a failure without its error code, and the caller cannot choose the share mode. I therefore want a small fixture helper that calls CreateFileW with a given access and share mode and returns the Win32 error, or ERROR_SUCCESS after closing the handle. Returning the error matters, because a plain failure could just as well mean that the file is missing.

One recording can cover both states of the flag. I start with FW_FLAG_SEGMENT alone and a segment length of 1 KB, then set FW_FLAG_SHARE_READ while show.mpg is already open. SetWriteFlags only stores the bits, so that file must keep its exclusive handle. A 1024-byte buffer should reach the 1 KB limit by itself, so the first Put should roll over and create show_1.mpg under the new flags. Two separate recordings would show the flag off and on, but not the moment at which it takes effect.

The concrete results are these. A GENERIC_READ open of show.mpg that allows both read and write sharing gives ERROR_SHARING_VIOLATION, which is 32, both before and after the flag is set. The same open of show_1.mpg gives ERROR_SUCCESS, which is 0. Today neither result is checked here, so a wrong share mode passes silently. With the new test, a storage that ignored the flag would return 32 for show_1.mpg and fail.

Two refusals on show_1.mpg also need pinning down. A reader that offers only FILE_SHARE_READ conflicts with the engine's write access, and a GENERIC_WRITE open conflicts with the engine's share mode, so both give 32. After CloseForGraph the same GENERIC_WRITE open must succeed, which shows that the engine's handle caused the refusal and not the file itself. The final content check confirms that the extra opens leave the recorded bytes alone. I keep the expected errors in DWORD constants, because the Windows error macros are signed under mingw-w64 and comparing them directly with a DWORD could raise a sign-compare warning.

@@ -37,6 +37,16 @@
     engine->GetByteCounts(&fileBytes, &totalBytes);
     EXPECT_EQ(fileBytes, file);
     EXPECT_EQ(totalBytes, total);
+  }
+
+  // What another program gets when it opens an existing file: the Win32 error,
+  // ERROR_SUCCESS when it may.
+  static DWORD OpenError(const std::wstring& path, DWORD access, DWORD sharing) {
+    const HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
   }
 
   // The engine's state beyond what its hosts call.
@@ -154,6 +164,32 @@
     EXPECT_EQ(log.notes[i].fileSize, 9) << "announced after data reached it";
     EXPECT_EQ(log.notes[i].totalBytes, before);
   }
+}
+
+// Set while a file is open, the flag leaves that file unshared and admits
+// readers to the next one; writers are refused for as long as it is written.
+TEST_F(Win32Recording, ShareReadAdmitsReadersFromTheNextFile) {
+  constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  constexpr DWORD kOpened = ERROR_SUCCESS, kRefused = ERROR_SHARING_VIOLATION;
+  engine->SetWriteFlags(FW_FLAG_SEGMENT);
+  ASSERT_EQ(engine->SetSegmentLength(1, nullptr), S_OK);
+  const std::wstring path = At(L"show.mpg"), segment = At(L"show_1.mpg");
+  ASSERT_EQ(engine->SetFileName(path.c_str()), S_OK);
+  ASSERT_EQ(engine->OpenForGraph(), S_OK);
+  EXPECT_EQ(OpenError(path, GENERIC_READ, kShareBoth), kRefused);
+  engine->SetWriteFlags(FW_FLAG_SEGMENT | FW_FLAG_SHARE_READ);
+  EXPECT_EQ(OpenError(path, GENERIC_READ, kShareBoth), kRefused);
+
+  const std::string data = Pattern(1024, 50);  // reaches the limit by itself
+  ASSERT_EQ(Put(data), S_OK);
+  EXPECT_EQ(OpenError(segment, GENERIC_READ, kShareBoth), kOpened);
+  EXPECT_EQ(OpenError(segment, GENERIC_READ, FILE_SHARE_READ), kRefused)
+      << "a reader must allow the engine's writing";
+  EXPECT_EQ(OpenError(segment, GENERIC_WRITE, kShareBoth), kRefused);
+
+  engine->CloseForGraph();
+  EXPECT_EQ(OpenError(segment, GENERIC_WRITE, kShareBoth), kOpened);
+  EXPECT_TRUE(SameBytes(Content(segment), data));
 }
 
 // Existing names are never reused: the rollover picks a parenthesised base
